The console fuzz target promises more than it checks. Its header says no character is lost from the displayed text, and it describes the receive box's trim. Yet a receive box that throws away its earlier text on a poll still passes, and so does a displayed text whose readable characters are gone. Make the target fail when a poll removes more or less of the box than the length limit calls for, also for short inputs, and when printable ASCII characters of the input are missing from any of the three displayed forms. Existing checks must stay.

The receive box part of this target sets a text, makes one poll and then looks at three things: the box is at least as long as the polled text, it ends with the polled text, and it stays within kReceiveLimit when the polled text itself does. All three concern the new text or an upper bound. None of them compares the result with what the box held before, so the older text can vanish without any check noticing.

A small example shows the hole. Say the box holds "> 01" and the poll brings "OK". The right result is "> 01OK". If appendPolled wrongly left just "OK", the length check compares 2 with 2, the tail matches, and 2 is below the limit of 4096, so the present lines pass. With the prior text compared as well, nothing exceeds the limit, the only accepted result is "> 01OK", and "OK" alone fails.

The display part has the same weakness. For VisibleText the only guard against loss is that the result is no shorter than the input, and escapes make up that length easily. The three bytes A, 0x01, B should become A, then the four characters \x01, then B. A faulty result of just \x01 is four characters long, holds no control character and is valid UTF-8, so it passes today although both letters are gone. PrintableText is only checked for control characters and UTF-8, so it has no guard against loss at all.

For the box I want one predicate that takes the earlier text, the polled text and the result. The contract of appendPolled is that the start of the box is deleted so that both texts together hold kReceiveLimit characters, and that a line feed the box then starts with goes too. So I compute the excess over the limit, cap it at the length of the earlier text, and accept the rest of the earlier text followed by the polled text. Comparing whole strings is stronger than adding another length check, because it also catches a trim that cuts at the wrong end or reorders text.

The line feed needs care. The contract leaves some doubt about whether it is also removed when nothing had to be cut, so I accept the result with or without that one character, provided it really is a line feed at the cut position. Requiring one form would rest on a reading of the comment that I would still have to check against the implementation. A poll longer than the limit needs the cap: the excess then exceeds the earlier text, and the expected box is the polled text alone.

The predicate alone is not enough, because the trim only starts when the two texts together exceed 4096 characters, which takes a very large input. I therefore also poll into a second box whose text is the same first reply padded with dots up to the limit. The padding goes behind the reply, so the fuzzer's own bytes stand where the cut falls. With "> 01\r\n" in front and the polled text "OK\r\n>", the excess is five and the cut falls right before the line feed, which is the delicate case.

Filling to exactly the limit, and not beyond, is deliberate. If the polled text is empty, nothing has to be cut and the box may keep everything, so this case does not depend on how an empty poll treats an overlong box. The first box keeps its present checks and gains the new one.

For the displayed forms I cannot simply undo the escapes, because an input may itself contain a backslash followed by x and two digits, and that is indistinguishable from an escape. What does follow from the contracts of all three functions is that printable ASCII is not altered. So I check that those characters of the input occur in the output in the same order, with anything in between allowed. That works for PrintableText, VisibleText and ReplyText alike, and it tolerates both escapes and line breaks. An escape can supply a matching digit or letter by chance, so the existing length check on VisibleText remains useful beside it.

The header comment has to match what is established: it should speak of printable characters, and it should mention that the trim deletes no more than the limit asks for. The capping needs std::min, hence the algorithm header. The cases worth pinning down are a box below the limit that must stay whole, a full box cut by exactly the polled length, a cut landing on a line feed, and control bytes mixed with letters.

@@ -1,8 +1,10 @@
 // The console's handling of what the device sends back, and the command-line
 // tool's display of texts from a device or a file: Send gives the device's
-// reply unchanged; the receive box's trim keeps it at its limit and never
-// loses what arrived; the displayed form holds no control character but the
-// line breaks, and no character is lost from it.
+// reply unchanged; the receive box's trim keeps it at its limit, deletes no
+// more of its start than that takes and never loses what arrived; the
+// displayed form holds no control character but the line breaks, and no
+// printable ASCII character is lost from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,32 @@
     return false;
 }
 
+// Whether `held` is what a box with `before` holds after a poll: only what
+// exceeds the limit is gone from the start (and perhaps a line feed that then
+// came first), and `polled` follows.
+bool TrimmedToLimit(const std::string& before, const std::string& polled,
+                    const std::string& held) {
+    const std::size_t total = before.size() + polled.size();
+    const std::size_t excess =
+        total > kReceiveLimit ? std::min(total - kReceiveLimit, before.size()) : 0;
+    if (held == before.substr(excess) + polled) return true;
+    return excess < before.size() && before[excess] == '\n' &&
+           held == before.substr(excess + 1) + polled;
+}
+
+// Whether the printable ASCII characters of `raw` all stand in `shown`, in
+// their order; escapes and line breaks may lie between them.
+bool KeepsPrintable(const std::string& raw, const std::string& shown) {
+    std::size_t at = 0;
+    for (const char c : raw) {
+        if (c < 0x20 || c > 0x7E) continue;
+        at = shown.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,24 +72,37 @@
 
     // The receive box: what it held, then one poll bringing new text.
     ReceiveBuffer box;
-    box.setText(replies.empty() ? std::string() : replies[0]);
+    const std::string before = replies.empty() ? std::string() : replies[0];
+    box.setText(before);
     const std::string polled = replies.size() > 1 ? replies[1] : "";
     box.appendPolled(polled);
     const std::string& held = box.text();
     FUZZ_CHECK(held.size() >= polled.size());
     FUZZ_CHECK(held.compare(held.size() - polled.size(), polled.size(), polled) == 0);
     if (polled.size() <= kReceiveLimit) FUZZ_CHECK(held.size() <= kReceiveLimit);
+    FUZZ_CHECK(TrimmedToLimit(before, polled, held));
+
+    // The same poll into a box filled up to the limit: short inputs trim too.
+    std::string filled = before;
+    if (filled.size() < kReceiveLimit) filled.resize(kReceiveLimit, '.');
+    ReceiveBuffer fullBox;
+    fullBox.setText(filled);
+    fullBox.appendPolled(polled);
+    FUZZ_CHECK(TrimmedToLimit(filled, polled, fullBox.text()));
 
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string shown = cli::PrintableText(raw);
     FUZZ_CHECK(!HasControl(shown, true));
     FUZZ_CHECK(fuzz::IsUtf8(shown));
+    FUZZ_CHECK(KeepsPrintable(raw, shown));
     const std::string visible = cli::VisibleText(raw);
     FUZZ_CHECK(!HasControl(visible, false));
     FUZZ_CHECK(fuzz::IsUtf8(visible));
     FUZZ_CHECK(visible.size() >= raw.size());
+    FUZZ_CHECK(KeepsPrintable(raw, visible));
     // A reply keeps its CR LF line ends and nothing else of its controls.
     const std::string replyShown = cli::ReplyText(raw);
+    FUZZ_CHECK(KeepsPrintable(raw, replyShown));
     std::string withoutLineEnds;
     for (std::size_t i = 0; i < replyShown.size(); ++i) {
         if (replyShown.compare(i, 2, "\r\n") == 0) {
